The Windows drawing tests for shades never narrow the clip region of the device context, never draw at a negative position, and never blit a face that reaches past an edge of the canvas. A paint handler meets all of these when only part of a window is repainted or a control is partly out of view. Please cover them, for the generated face as well as the plain button-face fill, and cover the palettised bitmap's own draw at the edges. Pixels outside the visible part must keep their old colour, and pixels inside it must be the ones an uncut draw would put there.

The drawing tests for `Shade` compare every canvas pixel through `ExpectDrawn`. It starts from `kSentinel` and switches to a face or button-face colour when `rc.PtInRect(CPoint(x, y))` holds. That rectangle is the only thing deciding where drawing is expected, so the helper has no way to say that the context itself allows less than the full rectangle. The first fill case fits this model, because it draws an 8 by 5 area at (3, 4) on a 30 by 20 canvas, which lies wholly inside.

Real painting is less tidy. A paint context is normally clipped to the region that needs repainting, and a scrolled control can start above or left of the surface. A blit that computes its own source rows, or a fill that ignores clipping, could go wrong there while a fully visible draw still looks right. With bottom-up bitmap rows this matters more, since a mistake in the vertical offset shows up only when some rows are cut away.

I give `ExpectDrawn` an optional last parameter, `pClip`, a pointer to a `CRect` that defaults to null. When it is set, a pixel must lie in both rectangles to count as drawn. The existing calls pass five arguments and keep their meaning, because a null pointer leaves the condition as it is today.

The obvious alternative is to intersect the rectangles in the caller and pass the result as `rc`. That works for the plain fill but is wrong for a face, because the helper also uses `rc.left` and `rc.top` to find the source pixel. An intersected rectangle would make the test expect the face's top-left corner at the corner of the clip region, which is exactly the shifted picture that these cases should reject. Keeping the face's place and the visible part separate avoids this.

The fill shows the difference in numbers. With the rectangle (3, 4, 11, 9) and a clip region of (5, 2, 20, 7), pixel (3, 4) is inside the first and outside the second. The present condition would expect the button-face colour there and so reject a correctly clipped draw. The new condition expects the sentinel. Pixel (5, 4) lies in both, so it is expected to have the button-face colour either way. The drawn area becomes columns 5 to 10 on lines 4 to 6.

Negative positions need no change in the helper's arithmetic. For a face at (-3, -2), canvas pixel (0, 0) maps to face column 3 and to the third line from the top, because the helper subtracts the rectangle's left and top. Only canvas pixels are visited, so parts of the face outside the canvas are never looked up. I say in the helper's comment that the rectangle may reach over the edges, since the new cases rely on it.

For the face cases I choose the diagonal gradient with a size of 7 by 5. Its index depends on the sum of column and row, so a picture that is flipped or moved along one axis does not match. A horizontal gradient has identical rows and would hide a vertical mistake. The width of 7 also leaves one padding byte in each 4-byte-aligned row, so a wrong stride would show as well. The four clip rectangles keep the top-left part, the bottom-right part, an inner part and nothing of the face. The four positions in the edge test each cut one corner.

The fill case belongs right after the existing unclipped fill, where the shade already has a size and the style `None`, so no new setup is needed. I use fresh canvases for it, because a clip region stays on a context and would affect later draws. For the same reason each round of the new loops makes its own canvas. I also assert that `IntersectClipRect` returns `SIMPLEREGION`, so that a clip that was never applied fails at its own line.

`PaletteDib` gets a small check with literal values, independent of the helper. Its 2 by 2 bitmap shows reds 12 and 13 on the upper line and 10 and 11 on the lower one. Drawn at (-1, 3) on a 4 by 4 canvas, only the upper right pixel is visible, so index 12 must be red 13. Drawn at (3, -1), only the lower left pixel remains, so index 3 must be red 10. All other pixels keep the sentinel. I do not check the result of these two calls, because it probably derives from the scan-line count that the platform reports, and how that counts cut lines is a separate question.

These cases should hold with the library as it is, since GDI output functions clip to the context by themselves. What they pin down is that neither `Shade::Draw` nor `PaletteDib::Draw` gets in the way of that. I also extend the opening comment, so that it says the tests now cover cut drawing as well as whole drawing.

@@ -1,5 +1,6 @@
 // A face blitted on a real device context (bitmap row 0 on the last line),
-// and the button-face colour without a face.
+// and the button-face colour without a face, both whole and cut by the
+// canvas's edges or the context's clip region.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 COLORREF AsColour(std::uint32_t word) { return RGB(word >> 16, (word >> 8) & 0xFF, word & 0xFF); }
 
 // Expects the face (or, without one, the button-face colour) in the
-// rectangle and the sentinel elsewhere.
-void ExpectDrawn(const gfxtest::Canvas& canvas, int w, int h, CRect rc, const TestShade* pFace) {
+// rectangle and the sentinel elsewhere. The rectangle may reach over the
+// canvas's edges; outside a given clip rectangle the sentinel is expected too.
+void ExpectDrawn(const gfxtest::Canvas& canvas, int w, int h, CRect rc, const TestShade* pFace,
+                 const CRect* pClip = nullptr) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       COLORREF want = kSentinel;
-      if (rc.PtInRect(CPoint(x, y)))
+      if (rc.PtInRect(CPoint(x, y)) && (pClip == nullptr || pClip->PtInRect(CPoint(x, y))))
         want = pFace != nullptr ? AsColour(pFace->PaletteWord(pFace->Pixel(x - rc.left, pFace->m_nHeight - 1 - (y - rc.top))))
                                 : ::GetSysColor(COLOR_BTNFACE);
       ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
@@ -39,6 +42,16 @@
     shade.Draw(canvas.dc.m_hDC, 3, 4);
     ExpectDrawn(canvas, 30, 20, CRect(3, 4, 11, 9), nullptr);
     EXPECT_EQ(::GetBkColor(canvas.dc.m_hDC), ::GetSysColor(COLOR_BTNFACE));
+  }
+  // The fill keeps to the clip region and may start off the canvas.
+  {
+    const CRect clip(5, 2, 20, 7);
+    gfxtest::Canvas clipped(30, 20, kSentinel), edge(30, 20, kSentinel);
+    ASSERT_EQ(clipped.dc.IntersectClipRect(clip), SIMPLEREGION);
+    shade.Draw(clipped.dc.m_hDC, 3, 4);
+    ExpectDrawn(clipped, 30, 20, CRect(3, 4, 11, 9), nullptr, &clip);
+    shade.Draw(edge.dc.m_hDC, -2, -1);
+    ExpectDrawn(edge, 30, 20, CRect(-2, -1, 6, 4), nullptr);
   }
   // After resizing a face to a zero side no stale face is shown.
   ASSERT_TRUE(shade.SetShadeProps(MakeProps(ShadeProps::HorzGradient)));
@@ -61,6 +74,37 @@
   shade.BlendPalette(RGB(255, 255, 0), 25);
   shade.Draw(again.dc.m_hDC, 1, 1);
   ExpectDrawn(again, 10, 10, CRect(1, 1, 5, 4), &shade);
+}
+
+// Only pixels inside the clip region change, to what an unclipped draw puts
+// there. The diagonal gradient differs along rows and columns, and a width of
+// 7 leaves a padding byte in each bitmap row.
+TEST_F(ShadeTest, DrawKeepsToTheClipRegion) {
+  TestShade shade;
+  shade.SetSize(7, 5);
+  ASSERT_TRUE(shade.SetShadeProps(MakeProps(ShadeProps::DiagGradient)));
+  const CRect face(2, 1, 9, 6);
+  for (const CRect& clip : {CRect(0, 0, 5, 4), CRect(4, 3, 12, 9), CRect(3, 2, 8, 5), CRect(0, 6, 12, 9)}) {
+    SCOPED_TRACE(::testing::Message() << "clip at " << clip.left << "," << clip.top);
+    gfxtest::Canvas canvas(12, 9, kSentinel);
+    ASSERT_EQ(canvas.dc.IntersectClipRect(clip), SIMPLEREGION);
+    shade.Draw(canvas.dc.m_hDC, face.left, face.top);
+    ExpectDrawn(canvas, 12, 9, face, &shade, &clip);
+  }
+}
+
+// A face over a corner of the canvas loses what lies outside; the rest is
+// neither shifted nor squeezed.
+TEST_F(ShadeTest, DrawCutsAFaceAtTheEdges) {
+  TestShade shade;
+  shade.SetSize(7, 5);
+  ASSERT_TRUE(shade.SetShadeProps(MakeProps(ShadeProps::DiagGradient)));
+  for (const CPoint& at : {CPoint(-3, -2), CPoint(6, -2), CPoint(-3, 5), CPoint(6, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "face at " << at.x << "," << at.y);
+    gfxtest::Canvas canvas(10, 8, kSentinel);
+    shade.Draw(canvas.dc.m_hDC, at.x, at.y);
+    ExpectDrawn(canvas, 10, 8, CRect(at, CSize(7, 5)), &shade);
+  }
 }
 
 // The library reads the ramp from the system's button colours.
@@ -88,4 +132,12 @@
   EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, RGB(12, 0, 0),
                                                     RGB(13, 0, 0), kSentinel, kSentinel, RGB(10, 0, 0), RGB(11, 0, 0),
                                                     kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}));
+  // Over the lower left and the upper right corner one pixel each is left.
+  gfxtest::Canvas edge(4, 4, kSentinel);
+  dib.Draw(edge.dc.m_hDC, -1, 3);
+  dib.Draw(edge.dc.m_hDC, 3, -1);
+  std::vector<COLORREF> want(16, kSentinel);
+  want[12] = RGB(13, 0, 0);
+  want[3] = RGB(10, 0, 0);
+  EXPECT_EQ(edge.Pixels(), want);
 }
